When a video reset changes the main canvas's frame rate, the other canvases get their mixes back at the rate they had stored before. A canvas that ran at the main rate then announces a rate that no longer matches the frames it is paced to. Canvases restored by a reset should follow the main rate if they matched it before, and keep their own rate otherwise.

vuk_init_video takes the pacing interval from the fps_num and fps_den of the settings it is given, copies those settings into main->video and creates the main mix. Nothing at that point touches the video settings of the other canvases. A canvas with had_mix set gets its mix back through restore_canvas_mix, and vuk_canvas_create_mix builds that mix from the canvas's stored settings. The stored rate is therefore the one from before the reset, while the graphics thread paces all mixes with the single interval of the main settings.

Take a main canvas and a second canvas that both run at 30/1, and a reset to 60/1. Today half_interval becomes 8333333 ns, but the second canvas still has 30/1 stored, so its mix is probably opened as a 30 fps output while the thread produces frames for 60. With the change, the second canvas holds 60/1 before its mix is made. If it had been set to 25/1 instead, it would not have matched the main rate, and it stays at 25/1.

The old main rate is what tells a following canvas from one with a deliberate rate of its own, and main->video still holds it until the assignment overwrites it. So I keep a copy just before that line and compare each canvas with the copy. Forcing the main rate onto every canvas would be simpler, but it would discard a rate that somebody chose. I also do this before the main mix is created, not inside restore_canvas_mix. If creating the main mix fails, vuk_init_video returns early, and main->video already has the new rate. The following canvases must have moved with it by then, or the next reset would compare them with a rate they never received.

Rates have to be compared as fractions, because 60/1 and 60000/1000 are the same rate. Cross-multiplying in 64 bits cannot overflow for 32-bit terms. A zero term needs its own check: an unset 0/0 would otherwise equal any rate, and at the first start the main canvas probably has no rate stored yet. When the main rate stays the same, the canvases are left alone, so a reset that only changes the resolution does not rewrite a canvas's fraction. The main canvas is skipped, as are canvases without had_mix, which is the same selection restore_canvas_mix makes. The walk takes canvases_mutex and releases it again before any mix is created.

Callers will notice that the stored settings of a following canvas, and the mix made from them, carry the new rate after such a reset. Its size, format and other settings are not modified. A test should reset from 30/1 to 60/1 with one canvas at 30/1 and another at 25/1, and expect 60/1 and 25/1 afterwards. A second case should give the canvas 30000/1000 and expect it to follow as well. A third should reset at an unchanged rate and expect that fraction to stay as it was.

@@ -9,6 +9,31 @@
 uint64_t interval_ns(uint32_t fps_num, uint32_t fps_den, uint64_t per_second)
 {
 	return static_cast<uint64_t>(static_cast<unsigned __int128>(fps_den) * per_second / fps_num);
+}
+
+// Equal as fractions, so that 60/1 matches 60000/1000; a rate not set yet matches none.
+bool same_frame_rate(const vuk_video_info &a, const vuk_video_info &b)
+{
+	if (!a.fps_num || !a.fps_den || !b.fps_num || !b.fps_den)
+		return false;
+	return static_cast<uint64_t>(a.fps_num) * b.fps_den == static_cast<uint64_t>(b.fps_num) * a.fps_den;
+}
+
+// One thread paces every mix at the main rate: canvases about to be restored that ran at the
+// previous main rate move to the current one, and those with a rate of their own keep it.
+void follow_main_frame_rate(const vuk_video_info &previous, const vuk_video_info &current)
+{
+	if (same_frame_rate(previous, current))
+		return;
+	mutex_lock lock(&vuk->data.canvases_mutex);
+	for (vuk_context_data *context = vuk->data.canvases; context;
+	     context = static_cast<vuk_context_data *>(context->uuid_link.next)) {
+		vuk_canvas *canvas = reinterpret_cast<vuk_canvas *>(context);
+		if (canvas->flags & VUK_CANVAS_MAIN || !canvas->had_mix || !same_frame_rate(canvas->video, previous))
+			continue;
+		canvas->video.fps_num = current.fps_num;
+		canvas->video.fps_den = current.fps_den;
+	}
 }
 
 bool restore_canvas_mix(void *, vuk_canvas *canvas)
@@ -33,7 +58,10 @@
 	state.half_interval = interval_ns(ovi->fps_num, ovi->fps_den, 500000000ull);
 
 	vuk_canvas *main = vuk->data.main_canvas;
+	const vuk_video_info previous = main->video;
 	main->video = *ovi;
+	// Before the main mix, so that the canvases keep step with main->video even when that fails.
+	follow_main_frame_rate(previous, main->video);
 	if (!vuk_canvas_create_mix(main))
 		return -1;
 
